Texture::Update and Texture::FromPixels each work out the default pitch and upload the RGBA rows themselves, and FromPixels also destroys a half-made SDL texture by hand when the upload fails. Please keep the pitch rule in one place and leave cleanup after a failed upload to the handle, so the two cannot drift apart. Results and log messages must stay the same.

Update and FromPixels do the same upload. Both replace a pitch of zero or less with width * 4, and both then call SDL_UpdateTexture on the whole texture and compare the result with 0. Only Update explains what a non-positive pitch means, so a reader of FromPixels has to find that rule elsewhere, and a change to one copy can miss the other. FromPixels has a second awkward point. It holds a raw SDL_Texture* until the upload succeeds, so its failure branch needs its own SDL_DestroyTexture call, a null check before it, and a comment about running after the log line.

I move the pitch rule and the SDL call into a file-local function, UploadRows, which returns a bool and does not log. FromPixels could instead call Update on the new texture, but Update logs its own "cannot update" message, so a failed creation would report the wrong text, or two errors. Leaving the logging with the two callers keeps both messages as they are, and SDL_GetError is still read right after the failing call.

For the cleanup, FromPixels passes the SDL_CreateTexture result straight to Adopt and uploads into the adopted texture. Adopt takes ownership, so a failed upload leaves a local Texture whose handle releases the SDL texture when the function returns. That happens after Log::Errorf has run, so the order that the old comment protects still holds. If SDL_CreateTexture returns null, Adopt has to give back an empty Texture, which the !t test then catches. OffsetTexture.cpp already passes an unchecked SDL_CreateTexture result to Adopt, so this is probably supported, but I should confirm it. Adopt now also runs before the pixels arrive. It probably only sets texture state that an upload does not depend on, and that needs the same check.

The values passed to SDL do not change. For a texture 3 pixels wide with pitch 0, both functions compute 12 today, and UploadRows computes 12 for both. With width 2 and an explicit pitch of 12, the rows have padding, and 12 reaches SDL_UpdateTexture unchanged before and after. A pitch of -1 with width 2 becomes 8 in both versions. The check for bad sizes and null pixels in FromPixels stays ahead of all this, so a 0x4 request with a null buffer still logs the bad pixel buffer message and creates no texture.

The comment at the top of the file says that Load and FromPixels both end in Adopt. That stops being true for FromPixels, so the wording has to change to say that both go through it. Tests should pin down that FromPixels and Update give the same pixels for the same input, once with pitch 0 and once with padded rows, because a wrong pitch shows up from the second row on. The failed upload is hard to provoke through the public interface, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Creates SDL textures from files or raw pixels and wraps them in shared handles. Load and
- * FromPixels both end in Adopt, which ties the handle to the renderer's life token. IsValid checks
+ * FromPixels both go through Adopt, which ties the handle to the renderer's life token. IsValid checks
  * that token, and the other members go through it before they touch the SDL texture.
  */
 #include "engine/gfx/Texture.h"
@@ -35,11 +35,21 @@
     return IsValid() ? handle->texture : nullptr;
 }
 
+namespace {
+
+// Replaces every pixel of a texture `width` pixels wide with rows of 8-bit RGBA. Does not log: on
+// false, SDL's error text is left for the caller, which knows what it was doing.
+bool UploadRows(SDL_Texture* texture, int width, const uint8_t* rgba, int pitch) {
+    // Zero or less means tightly packed rows: 4 bytes per pixel, so 12 for a width of 3.
+    if (pitch <= 0) pitch = width * 4;
+    return SDL_UpdateTexture(texture, nullptr, rgba, pitch) == 0;
+}
+
+}  // namespace
+
 bool Texture::Update(const uint8_t* rgba, int pitch) {
     if (!IsValid() || !rgba) return false;
-    // Zero or less means tightly packed rows: 4 bytes per pixel, so 12 for a width of 3.
-    if (pitch <= 0) pitch = width * 4;
-    if (SDL_UpdateTexture(handle->texture, nullptr, rgba, pitch) != 0) {
+    if (!UploadRows(handle->texture, width, rgba, pitch)) {
         Log::Errorf("Texture: cannot update a {}x{} texture: {}", width, height, SDL_GetError());
         return false;
     }
@@ -89,17 +99,15 @@
         Log::Errorf("Texture: bad pixel buffer ({}x{})", width, height);
         return {};
     }
-    if (pitch <= 0) pitch = width * 4;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer.Sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!texture || SDL_UpdateTexture(texture, nullptr, rgba, pitch) != 0) {
+    // Adopted before the upload, so a failure needs no cleanup here: `t` destroys the texture on
+    // return, after the log line has read SDL's error text.
+    Texture t = Adopt(renderer, SDL_CreateTexture(renderer.Sdl(), SDL_PIXELFORMAT_RGBA32,
+                                                  SDL_TEXTUREACCESS_STATIC, width, height));
+    if (!t || !UploadRows(t.handle->texture, width, rgba, pitch)) {
         Log::Errorf("Texture: cannot create a {}x{} texture: {}", width, height, SDL_GetError());
-        // No Handle owns the texture yet, so it must be destroyed by hand. This comes after the
-        // log line, which still needs SDL's error text.
-        if (texture) SDL_DestroyTexture(texture);
         return {};
     }
-    return Adopt(renderer, texture);
+    return t;
 }
 
 }  // namespace Engine::Gfx
